The ping tests leave several outcomes unproved. On InfiniBand the one failing reply has 0% loss and a bad status. The InfiniBand and RoCE runs that ping each contain a failure, so a clean run returning true is never pinned. Only the first host's commands are checked, and packet size and count are always 1024 and 5, so fixed numbers would go unnoticed.

Please cover InfiniBand failures by loss and by a reply without a summary, clean runs on both kinds of network, the other hosts' commands, different settings, and RoCE hosts with unequal numbers of addresses. The existing checks must stay.

The InfiniBand test scripts kOk for every ordered pair and then overrides one of them, 10.0.0.3 to 10.0.0.1, with a reply that shows 0% loss and status 1. That proves that the status counts. It does not prove that loss counts on InfiniBand, because no scripted InfiniBand reply has loss. The RoCE test does the reverse, with 33% loss and status 0 on one of its pings.

Both runs therefore end in EXPECT_FALSE(test.execute_test()). If execute_test returned false after every run that actually pings, neither of these tests would object. Ping_Test promises true when no pair failed, and a caller such as run_tests passes that result on, so a clean run deserves an expectation of its own.

The commands are checked just as narrowly. In both tests the list of sent commands is compared for 10.0.0.1 alone. The RoCE replies are also registered without a host, and ScriptedWorld uses such a reply for any host that has none of its own. A ping sent from the wrong node would still get a good answer there.

The settings are the third weak point. SetUp writes packet_size = 1024 and iteration = 5, and the scripted commands carry the same two values. A Ping_Test that ignored the configuration and always sent "-c 5 -s 1024" would satisfy them. The refusal of bad settings is a different question, since there nothing is sent at all.

Adding these cases in the present style would mean copying long command strings many more times, with source and destination in a different order for each network. I prefer two small builders, ib_ping and roce_ping, that both take the source first. They contain the full text of the command and owe nothing to the program, so they remain an independent expectation. The existing literal lists for 10.0.0.1 stay in place, which also anchors the builders: if ib_ping had a flag in the wrong place, its scripted reply would not match what the literal list demands.

The replies get the same treatment through ping_reply, which takes the packets sent, the packets received, the loss and the status. ping_reply(5, 5, 0, 0) gives exactly the text that kOk holds now, including the time of 4005ms and both CR LF line ends. The RoCE loss reply changes its time from 2003ms to 4005ms. Its verdict rests on the loss and the status, so the time has no bearing on it.

For the verdicts I use the six ordered pairs of three hosts in one run, each with a reply of its own. Three pass and three fail: one by loss with status 0, one by total loss with status 1, and one with a "Network is unreachable" line and status 2 but no summary. Mixing them in one run also shows that a failure neither stops the later pairs nor spills over into their verdicts. Separate tests for each reply would show the verdicts but not that independence.

Each pair is then checked in both directions. Take 10.0.0.1 to 10.0.0.2 with ping_reply(3, 2, 33, 0): the FAIL line and the ERROR must be in the log, and the PASS line must not be. For 10.0.0.1 to 10.0.0.3 with kOk it is the other way round. The logged function of Config_Fixture matches the level, the separator and the whole message up to the line end, so one pair's line cannot stand in for another's.

I choose 33% loss with status 0 deliberately, because that is the combination the RoCE test already establishes. A figure ending in 0, such as 20%, would additionally depend on how ping_once matches the percentage, and that still has to be checked in its implementation. The 100% reply carries status 1, so its failure follows from the status whatever the matching does.

For the settings, the new test writes packet_size = 512 and iteration = 3 and scripts "ping -I 10.0.0.1 -c 3 -s 512 10.0.0.2 ; echo $?" together with its reverse. Suppose the program sent 1024 and 5 regardless. Today's scripts would answer that with kOk. Under the new one the command has no reply, the fake node prints only its prompt, and both the expected true and the command comparison should fail. I keep this case on InfiniBand because the RoCE command also has "-W 5", and whether that 5 follows the iteration count would need checking first.

The RoCE replies now belong to the host that owns the source address: 10.0.0.1 for 192.168.1.1 and 192.168.2.1, and 10.0.0.2 for the other two. The list for 10.0.0.2 is compared as well, with the destination as the outer loop: both sources ping 192.168.1.1 first, then both ping 192.168.2.1. This matches the order that is already required of 10.0.0.1. On InfiniBand, 10.0.0.2 pings 10.0.0.1 and then 10.0.0.3, while 10.0.0.3 pings 10.0.0.1 and then 10.0.0.2.

Equal address counts can hide a mistake, for instance pairing addresses by index or using one side's count for both loops. I therefore add a run where 10.0.0.1 has two RDMA addresses and 10.0.0.2 has one. There should be two commands in each direction: from 192.168.1.1 and 192.168.2.1 to 192.168.1.2, and from 192.168.1.2 back to each of them. That run passes an empty network type, which is treated as RoCE, and expects true, so it serves as the clean RoCE run too.

Two comments need care. The one in SetUp says that its values return in every scripted command, which is no longer true once a test writes its own settings, so it has to point at the builders' defaults instead. The one on the RoCE loss reply calls it the reverse of the InfiniBand case, and that no longer holds when InfiniBand has a loss case as well.

No production code is involved, and no existing expectation is weakened. The new expectations rest on rules that the present tests and the declared contract of Ping_Test already state, such as PASS needing both 0% loss and status 0. Besides the 10.0.0.1 lists, the check on six logins also stays, so the session-per-pair rule remains covered next to the wider command checks.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// A passing reply has two parts: the summary line of ping, then the status printed by "echo $?". A
-// verdict of PASS needs both 0% loss and status 0.
-const std::string kOk = "5 packets transmitted, 5 received, 0% packet loss, time 4005ms\r\n0\r\n";
+// A reply has two parts: the summary line of ping, then the status printed by "echo $?". A verdict
+// of PASS needs both 0% loss and status 0.
+std::string ping_reply(int sent, int received, int loss, int status) {
+    return fmt::format("{} packets transmitted, {} received, {}% packet loss, time 4005ms\r\n{}\r\n", sent, received,
+                       loss, status);
+}
+const std::string kOk = ping_reply(5, 5, 0, 0);
+
+// The command lines as a node gets them, for the settings that SetUp writes unless others are given.
+std::string ib_ping(const std::string &source, const std::string &destination, int size = 1024, int count = 5) {
+    return fmt::format("ping -I {} -c {} -s {} {} ; echo $?", source, count, size, destination);
+}
+std::string roce_ping(const std::string &source, const std::string &destination) {
+    return fmt::format("ping {} -I {} -s 1024 -c 5 -W 5; echo $?", destination, source);
+}
 
 class PingTest : public Config_Fixture {
   protected:
     void SetUp() override {
         Config_Fixture::SetUp();
-        // These two values come back as "-s 1024" and "-c 5" in every scripted command, so a
-        // change here must be made there too.
+        // These two values come back as "-s 1024" and "-c 5" in what ib_ping and roce_ping build
+        // by default and in the literal commands below, so a change here must be made there too.
         write("config.ini", "[ping]\npacket_size = 1024\niteration = 5\n");
     }
     Run_Context run(std::vector<std::string> hosts) {
@@ -37,6 +49,13 @@
     // The optional is empty when no report was written, which is how the tests below check for a
     // missing result.txt.
     std::optional<std::string> result() const { return read_file(dir + "/ping/result.txt"); }
+    // The verdict line of a host pair, and the error of a single failed ping.
+    bool verdict_logged(const std::string &source, const std::string &destination, bool passed) const {
+        return logged("INFO", source + "到" + destination + (passed ? "ping测试通过 [PASS]" : "ping测试失败 [FAIL]"));
+    }
+    bool error_logged(const std::string &source, const std::string &destination) const {
+        return logged("ERROR", source + "到" + destination + "的ping测试失败，请检查防火墙或网络链路！");
+    }
 
     // Must stay declared before use: members are initialized in declaration order, and use is
     // built from this pointer.
@@ -50,16 +69,19 @@
     const std::vector<std::string> hosts = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
     for (const auto &s : hosts)
         for (const auto &d : hosts)
-            if (s != d) world->reply("ping -I " + s + " -c 5 -s 1024 " + d + " ; echo $?", kOk, s);
+            if (s != d) world->reply(ib_ping(s, d), kOk, s);
     // 0% loss printed, but the status says the ping failed.
-    world->reply("ping -I 10.0.0.3 -c 5 -s 1024 10.0.0.1 ; echo $?",
-                 "5 packets transmitted, 5 received, 0% packet loss, time 4005ms\r\n1\r\n", "10.0.0.3");
+    world->reply(ib_ping("10.0.0.3", "10.0.0.1"), ping_reply(5, 5, 0, 1), "10.0.0.3");
 
     Ping_Test test(run(hosts), "ib");
     EXPECT_FALSE(test.execute_test());
 
     EXPECT_EQ(commands("10.0.0.1"), (std::vector<std::string>{"ping -I 10.0.0.1 -c 5 -s 1024 10.0.0.2 ; echo $?",
                                                                    "ping -I 10.0.0.1 -c 5 -s 1024 10.0.0.3 ; echo $?"}));
+    EXPECT_EQ(commands("10.0.0.2"),
+              (std::vector<std::string>{ib_ping("10.0.0.2", "10.0.0.1"), ib_ping("10.0.0.2", "10.0.0.3")}));
+    EXPECT_EQ(commands("10.0.0.3"),
+              (std::vector<std::string>{ib_ping("10.0.0.3", "10.0.0.1"), ib_ping("10.0.0.3", "10.0.0.2")}));
     EXPECT_EQ(world->logins().size(), 6u);  // a session per pair
     std::string expected;
     // The report is compared as a whole, so this order counts: the source is the outer loop and
@@ -82,6 +104,34 @@
     EXPECT_TRUE(logged("INFO", "ping测试日志路径：" + dir + "/ping"));
 }
 
+// Each ordered pair of three hosts gets a reply of its own, so a single run holds three ways to
+// fail, and each of them must leave the verdicts of the other pairs alone.
+TEST_F(PingTest, InfinibandJudgesEachPairByItsOwnReply) {
+    struct Case {
+        std::string source, destination, reply;
+        bool passed;
+    };
+    const std::vector<Case> cases = {
+        {"10.0.0.1", "10.0.0.2", ping_reply(3, 2, 33, 0), false},  // the loss alone is enough
+        {"10.0.0.1", "10.0.0.3", kOk, true},
+        {"10.0.0.2", "10.0.0.1", ping_reply(5, 0, 100, 1), false},
+        {"10.0.0.2", "10.0.0.3", kOk, true},
+        {"10.0.0.3", "10.0.0.1", "ping: connect: Network is unreachable\r\n2\r\n", false},  // no summary line
+        {"10.0.0.3", "10.0.0.2", kOk, true},
+    };
+    for (const auto &c : cases) world->reply(ib_ping(c.source, c.destination), c.reply, c.source);
+
+    Ping_Test test(run({"10.0.0.1", "10.0.0.2", "10.0.0.3"}), "ib");
+    EXPECT_FALSE(test.execute_test());
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source + " to " + c.destination);
+        EXPECT_TRUE(verdict_logged(c.source, c.destination, c.passed));
+        EXPECT_FALSE(verdict_logged(c.source, c.destination, !c.passed));
+        EXPECT_EQ(error_logged(c.source, c.destination), !c.passed);
+    }
+}
+
 // Two addresses on each side give four pings for a host pair, and a single one with loss fails the
 // pair. The opposite direction is judged on its own and passes.
 TEST_F(PingTest, RoceWalksDestinationAddressesMajorAndGoesOnAfterALoss) {
@@ -89,15 +139,14 @@
     // execute_test runs.
     logger.log(DEBUG, "[10.0.0.1] RDMA IP: 192.168.1.1, 192.168.2.1");
     logger.log(DEBUG, "[10.0.0.2] RDMA IP: 192.168.1.2, 192.168.2.2");
-    world->reply("ping 192.168.1.2 -I 192.168.1.1 -s 1024 -c 5 -W 5; echo $?", kOk);
-    // The reverse of the InfiniBand case: the status is 0, but 33% loss alone is enough to fail.
-    world->reply("ping 192.168.1.2 -I 192.168.2.1 -s 1024 -c 5 -W 5; echo $?",
-                 "3 packets transmitted, 2 received, 33% packet loss, time 2003ms\r\n0\r\n");
-    world->reply("ping 192.168.2.2 -I 192.168.1.1 -s 1024 -c 5 -W 5; echo $?", kOk);
-    world->reply("ping 192.168.2.2 -I 192.168.2.1 -s 1024 -c 5 -W 5; echo $?", kOk);
+    // Each reply belongs to the host that owns the source address; another host would get none.
+    world->reply(roce_ping("192.168.1.1", "192.168.1.2"), kOk, "10.0.0.1");
+    // The status is 0, but 33% loss alone is enough to fail.
+    world->reply(roce_ping("192.168.2.1", "192.168.1.2"), ping_reply(3, 2, 33, 0), "10.0.0.1");
+    world->reply(roce_ping("192.168.1.1", "192.168.2.2"), kOk, "10.0.0.1");
+    world->reply(roce_ping("192.168.2.1", "192.168.2.2"), kOk, "10.0.0.1");
     for (const char *d : {"192.168.1.1", "192.168.2.1"})
-        for (const char *s : {"192.168.1.2", "192.168.2.2"})
-            world->reply(fmt::format("ping {} -I {} -s 1024 -c 5 -W 5; echo $?", d, s), kOk);
+        for (const char *s : {"192.168.1.2", "192.168.2.2"}) world->reply(roce_ping(s, d), kOk, "10.0.0.2");
 
     Ping_Test test(run({"10.0.0.1", "10.0.0.2"}), "roce");
     EXPECT_FALSE(test.execute_test());
@@ -107,6 +156,12 @@
                                             "ping 192.168.1.2 -I 192.168.2.1 -s 1024 -c 5 -W 5; echo $?",
                                             "ping 192.168.2.2 -I 192.168.1.1 -s 1024 -c 5 -W 5; echo $?",
                                             "ping 192.168.2.2 -I 192.168.2.1 -s 1024 -c 5 -W 5; echo $?",
+                                        }));
+    EXPECT_EQ(commands("10.0.0.2"), (std::vector<std::string>{
+                                            roce_ping("192.168.1.2", "192.168.1.1"),
+                                            roce_ping("192.168.2.2", "192.168.1.1"),
+                                            roce_ping("192.168.1.2", "192.168.2.1"),
+                                            roce_ping("192.168.2.2", "192.168.2.1"),
                                         }));
     // The error names the two RDMA addresses of the failed ping, while the verdict lines below
     // name the management addresses of the pair.
@@ -144,6 +199,27 @@
     EXPECT_FALSE(result());
 }
 
+// Two addresses face a single one, so each direction has two pings. All of them pass, and so does
+// the test.
+TEST_F(PingTest, NoNetworkTypePingsUnequalNumbersOfRdmaAddresses) {
+    logger.log(DEBUG, "[10.0.0.1] RDMA IP: 192.168.1.1, 192.168.2.1");
+    logger.log(DEBUG, "[10.0.0.2] RDMA IP: 192.168.1.2");
+    const std::vector<std::string> there = {roce_ping("192.168.1.1", "192.168.1.2"),
+                                            roce_ping("192.168.2.1", "192.168.1.2")};
+    const std::vector<std::string> back = {roce_ping("192.168.1.2", "192.168.1.1"),
+                                           roce_ping("192.168.1.2", "192.168.2.1")};
+    for (const auto &command : there) world->reply(command, kOk, "10.0.0.1");
+    for (const auto &command : back) world->reply(command, kOk, "10.0.0.2");
+
+    Ping_Test test(run({"10.0.0.1", "10.0.0.2"}), "");  // no network type: handled as RoCE
+    EXPECT_TRUE(test.execute_test());
+
+    EXPECT_EQ(commands("10.0.0.1"), there);
+    EXPECT_EQ(commands("10.0.0.2"), back);
+    EXPECT_TRUE(verdict_logged("10.0.0.1", "10.0.0.2", true));
+    EXPECT_TRUE(verdict_logged("10.0.0.2", "10.0.0.1", true));
+}
+
 TEST_F(PingTest, SkipsWithoutAReport) {
     // in_docker is global and outlives this test, so its value is put back after the loop.
     const bool saved = global_var.in_docker;
@@ -173,6 +249,22 @@
     EXPECT_TRUE(logged("ERROR", "配置项ping->packet_size的值1024;reboot不是整数，测试无法进行"));
     EXPECT_TRUE(logged("ERROR", "配置项ping->iteration未设置，测试无法进行"));
     EXPECT_TRUE(world->logins().empty());
+}
+
+// Neither value is the one from SetUp, so numbers fixed in the program would get no reply here.
+TEST_F(PingTest, InfinibandSendsTheConfiguredSizeAndCount) {
+    write("config.ini", "[ping]\npacket_size = 512\niteration = 3\n");
+    const std::string there = ib_ping("10.0.0.1", "10.0.0.2", 512, 3);
+    const std::string back = ib_ping("10.0.0.2", "10.0.0.1", 512, 3);
+    world->reply(there, ping_reply(3, 3, 0, 0), "10.0.0.1");
+    world->reply(back, ping_reply(3, 3, 0, 0), "10.0.0.2");
+
+    Ping_Test test(run({"10.0.0.1", "10.0.0.2"}), "ib");
+    EXPECT_TRUE(test.execute_test());
+
+    EXPECT_EQ(commands("10.0.0.1"), std::vector<std::string>{there});
+    EXPECT_EQ(commands("10.0.0.2"), std::vector<std::string>{back});
+    EXPECT_EQ(log_text().find("[FAIL]"), std::string::npos);
 }
 
 // Unlike execute_test, run_tests turns the exception into a false result and still logs the
